When a data folder without a library file is taken into a new library, a template named by hand gets a copy under a library id, but its .rlt and .scm files stay behind under the old name. The listed template then works without them. They should come along with the copy. If one cannot be copied, leave that template unlisted and keep no partial copy.

For a name that is not in id form, BuildLibraryFromTemplates makes a new id and calls QFile::copy once, from the hand-named .tpl to library.TemplatePath(id). The library finds a template's files by its id, so from then on the listed template is the copy. The .rlt and .scm files beside the hand-named file keep the old base name, and nothing connects them to the new id. A name already in id form does not have this problem, because the node refers to the existing file and the companions already carry the right base name.

The loss can become permanent. The redundant-file cleanup in TZqLibrary treats a .tpl that no node names as unused and takes its .rlt and .scm with it. After the build, the hand-named original is exactly such a file, so cleaning up would delete the only companions there are.

TemplateFileExtensions already gives the set that belongs together when a template is deleted: .tpl, .rlt and .scm. I use it for copying too, rather than writing a second list here that could drift from it. The print format, counters and candidate lists are outside that set, so I leave them alone. The copy goes into a small helper beside programDirectory, because it needs a loop and a way to undo, which would clutter the build loop. It copies bytes and does not look inside the companions. Whether an .rlt or .scm file stores its own template's name still has to be checked, since a plain copy would keep that name.

Take a folder with 转账支票.tpl and 转账支票.rlt. Today the result is one new template file, the id plus .tpl, and the .rlt has no counterpart. With the helper, both the id plus .tpl and the id plus .rlt appear, and the two originals stay in place. A folder with only 转账支票.tpl gives the same single copy as before, because a companion that is not a regular file is skipped. The .tpl itself is always attempted, so if it disappears after loading, the copy still fails and the template is left out.

The failure case needs a decision. If 转账支票.scm exists but cannot be read, today's code lists the template without noticing. I prefer to treat this like a failed .tpl copy: the helper removes what it has already copied and returns false, and the loop moves on. The name is then missing from the returned list, and the complete set remains under its own name, instead of a listed template that quietly lacks a part. A test should pin down that the companions under the new id have the same bytes as the originals, that the originals remain, that a template without companions gains no extra files, and that a failed companion copy leaves neither a node nor a stray .tpl.

@@ -40,6 +40,31 @@
     {u"物流", u"快递运单", u"waybill.tpl", false},
     {u"物流", u"商品标签", u"label.tpl", false},
 };
+
+// Copies a template of the data folder to another base name, together with those of its companions
+// that exist (TemplateFileExtensions: .tpl, .rlt, .scm). When one copy fails, the files copied
+// before it are removed again and the result is false.
+bool copyTemplateFiles(const QString& dataFolder, const QString& from, const QString& to)
+{
+    const QDir dir(dataFolder);
+    const QStringList extensions = TemplateFileExtensions();
+    QStringList copied;
+    for (const QString& ext : extensions) {
+        const QString source = dir.filePath(from + ext);
+        // A companion may be missing; the template itself may not, so its copy is always tried.
+        if (ext != QStringLiteral(".tpl") && !QFileInfo(source).isFile())
+            continue;
+        const QString target = dir.filePath(to + ext);
+        // QFile::copy fails when the target already exists.
+        if (!QFile::copy(source, target)) {
+            for (const QString& c : copied)
+                QFile::remove(c);
+            return false;
+        }
+        copied << target;
+    }
+    return true;
+}
 
 QString programDirectory()
 {
@@ -145,15 +170,16 @@
                 continue; // a damaged file or a name the library cannot hold stays a loose file
             }
             // A file named by hand ("转账支票.tpl") is listed under its name with
-            // a copy under an id of the library's own form; the file stays.
+            // a copy under an id of the library's own form, its .rlt and .scm
+            // files copied along; the files named by hand stay.
             QString id = name;
             // A name already in id form is listed as it stands and refers to the existing file.
             // Any other name needs a copy under a new id.
             if (!IsTemplateId(name)) {
                 id = NewTemplateId();
-                // QFile::copy fails when the target already exists; the template is then left
-                // unlisted.
-                if (!QFile::copy(file, library.TemplatePath(id)))
+                // When the template or one of its companions cannot be copied, the template is
+                // left unlisted and no copy remains.
+                if (!copyTemplateFiles(dataFolder, name, id))
                     continue;
             }
             if (!group)
